The surface window tests should cover a height profile whose line crosses samples without a measurement. Such a profile has to show a break over the gap, not invented heights, and Shift+click on a gap must not count as one of its ends. Please pin down both.

A `HeightProfile` promises NaN wherever the nearest sample has no measurement, and `SurfaceView` promises to emit `marked` only for Shift+click on a measured sample. Both promises matter to whoever reads the plot: an unmeasured sample is stored as `kNotMeasured`, which is 10000, and that value taken for a height would flatten the rest of the curve. The surface tests probably only draw profiles over measured samples so far, so a regression in either promise could go unnoticed.

I go through the window with real mouse events instead of calling `heightProfile` directly, because the rule about the ends lives in the click handling. The fixture's `send` delivers one mouse event per call, so a Shift+click takes two calls with the same position, button and modifier. The new case needs three such clicks, so a small `shiftClick` helper beside `send` keeps the case readable.

The order of the clicks does the work for the ends. The first click goes to sample (20, 20), inside the gap, and the second to (5, 20), which is measured. If the gap were accepted as an end, the second click would already open a profile. The test therefore expects `lastProfile()` to still be null at that point, and the readout to start with "Profile from X 0.0625 in". The third click, at (40, 20), completes the line.

The line spans 35 cells of 0.0125 in, so the summary should give a distance of 0.4375 in, and one point per cell plus the starting end gives 36 heights. Point `k` then stands on column `5 + k`, and comparing `std::isnan` with `inHole(5 + k, 20)` checks both edges of the gap as well as its inside. For example, `k` = 0 is column 5 and must have a height, while `k` = 15 is column 20 and must be NaN; a stored 10000 there would fail. The size is asserted before the loop so that the indexing is safe, and the plot is deleted at the end because the test window has no workspace to own it.

@@ -125,6 +125,11 @@
     QMouseEvent e(type, QPointF(at), window.view()->mapToGlobal(QPointF(at)), button,
                   type == QEvent::MouseMove ? Qt::NoButton : button, mods);
     QApplication::sendEvent(window.view(), &e);
+  }
+  // A whole Shift+click, which marks an end of a profile.
+  void shiftClick(QPoint at) {
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ShiftModifier);
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::ShiftModifier);
   }
 };
 
@@ -224,6 +229,22 @@
   // Other data: the profile's numbers were the old grid's.
   window.follow(true);
   EXPECT_EQ(window.readout()->text(), "");
+}
+
+TEST_F(SurfaceFixture, AProfileBreaksOverAGapAndDoesNotStartInOne) {
+  shiftClick(pixelOf(20, 20));  // a gap: not taken as an end
+  shiftClick(pixelOf(5, 20));
+  EXPECT_EQ(window.lastProfile(), nullptr);
+  EXPECT_TRUE(window.readout()->text().startsWith("Profile from X 0.0625 in"));
+  shiftClick(pixelOf(40, 20));
+  auto* plot = qobject_cast<ProfilePlot*>(window.lastProfile());
+  ASSERT_NE(plot, nullptr);
+  EXPECT_EQ(plot->summary(), "Distance 0.4375 in   Height difference 0.0000 in");
+  const HeightProfile& p = plot->profile();
+  ASSERT_EQ(p.height.size(), 36u);
+  // A point a column: no height in the gap, one everywhere else.
+  for (int k = 0; k < 36; ++k) EXPECT_EQ(std::isnan(p.height[k]), inHole(5 + k, 20)) << k;
+  delete plot;
 }
 
 // Far more samples than pixels: a single sample out of line, on none of the
